The tests of `getNextBackupTime` give each row a fresh plug-in, so they say little about an instance that keeps answering, although that is how a settings page uses it. Please cover runs of calls on one instance: moments in other weeks and back again, weeks around the spring and autumn clock changes, moments moving through one week, and a schedule that is replaced or cleared between calls. Also cover a call that gets an empty timestamp answer and the calls after it. The plug-in keeps state between calls, and a stale answer would show the wrong next backup.

The comment at the top of the tests states the contract of `getNextBackupTime`: it anchors on the local Sunday midnight, returns the next window start, and gives 0 when the timestamp chain is broken. It also says that each row gets a fresh plug-in. That isolation is right for single answers, but it means that an answer is rarely produced by an instance that has already answered something else.

That matters because the plug-in object is not stateless. `PluginScheduleBackup` keeps the start of the last week it was asked about in `m_weekStart`, that week's Sunday in `m_weekStartDay`, and the window starts derived from the stored schedule in `m_windowStarts`. Each of these can go stale in principle: the first two when the moment moves to another week, the third when the schedule is replaced.

The existing check just before `argumentLessFormAsksForNow` does reuse an instance, but it asks about the same `moment` again, so the anchoring Sunday cannot differ between its calls. If the plug-in wrongly kept its first Sunday, that check would still pass. I have no sign that the plug-in does this; the gap is that the tests would probably not notice if it started to.

I want one data-driven test whose rows are short lists of calls. A `Step` holds the schedule to have in place, the moment, the Sunday that must anchor the answer, and the offset in milliseconds after that Sunday's midnight. Writing the Sunday out matters: if the test derived it from the moment with the same arithmetic as the plug-in, a shared mistake could cancel out.

The alternative is to drop the fresh instance per row and let the existing table run on a shared one. I reject that, because a failure would then depend on row order and running a single row alone would give a different test. Keeping the isolation between rows and placing the sequence inside a row makes each failure reproducible by its row name.

The choice of moments needs care, because a plain week can hide a wrong anchor. Take the Monday window, which starts 118800 seconds after Sunday midnight, and ask on Sunday at 00:00 of the second week. The right answer is that Sunday plus 118800 seconds. An anchor left on the first Sunday sees 604800 elapsed seconds, finds no start left, and adds a week plus 118800 seconds, which is the same instant when no clock change lies between.

So the row over Sunday midnight uses no windows, where the result is the Sunday itself. The calls are at `at(6, 23, 59, 59)`, then `at(7, 0, 0)`, then the first moment again, and the expected anchors are `kSunday`, `kSunday.addDays(7)` and `kSunday`. A kept first week would return `kSunday` for the second call and fail by 604800000 milliseconds. The present checks contain no such pair on one instance next to the place where I add this.

The row through later weeks keeps the Monday window but picks moments where a stale anchor shows. After `at(1, 12, 0)` it asks for `at(15, 12, 0)`, whose answer is day 14 plus a week plus 118800000 milliseconds. It then steps back to `at(8, 8, 0)` and `at(1, 8, 0)`, both before Monday 09:00, so each must give its own week's start. An anchor lying after the moment would give a start at least a week too late.

Clock changes make even the masked case visible. In a zone where 29 March 2026 has 23 hours, that Sunday plus 604800000 milliseconds is 01:00 on 5 April, not midnight. A call on Sunday 5 April that still used the March anchor would therefore be an hour late. After 25 October the error goes the other way and is an hour early. In a zone without these changes the rows still hold; they just prove less.

Two more rows cover the schedule itself. With both Monday and Friday windows, moments within one week give 118800000, then 468000000, then next week's Monday, and an earlier moment must give 118800000 again. With a fixed moment, replacing Monday by Friday, clearing the schedule and restoring Monday must give 118800000, 468000000, 0 and 118800000. The cleared step matters most there, since window starts left behind would give a plausible time instead of the Sunday.

The test should store a schedule only when it differs from the one in place. Calling `setSchedule` before each step would be simpler, but a setter that also refreshed the remembered week would then hide what the moment rows are meant to find. `schedule()` returns the stored tree, so comparing against it is enough, and a harmless extra store is the worst that happens if the two ever compare unequal.

The empty timestamp answer deserves its own test, because it needs the fake changed between calls. The end of `noTimestampGivesZero` pins a single failing call at 0, and nothing in that check asks again afterwards. I let a good call come first, then make the fake answer empty for `at(8, 12, 0)`, a moment in a week not asked about before, and then repeat that moment with answers restored. It must give the second Sunday plus a week plus 118800000 milliseconds, because noon on Monday is 129600 seconds in and past the start. A last call returns to the first week.

I leave out two things on purpose. I do not count timestamp queries across these calls, because how many a later call needs is a matter of efficiency and not of the answer. I also do not remove the server-info object in the middle of a run: whether the plug-in looks it up anew for each call would have to be checked first, and the empty answer already exercises the recovery that a page would meet.

For failures, a plain `QCOMPARE` in a loop would report the same line for each step, so the message carries the call's number with the actual and the expected value. `Step` also has to be registered as a metatype, as `Missing` is, so that a list of steps can be a data column. The opening comment should gain a sentence about the runs of calls, since it otherwise describes only one fresh instance per row.

@@ -6,6 +6,8 @@
  * windows it returns the Sunday itself. Intervals whose end equals the next interval's start join
  * into one window. Each row gets a fresh plug-in set up with a fake framework whose server-info
  * object answers and counts timestamp queries. The result is 0 when that chain is broken anywhere.
+ * Some rows make several calls on their one instance: an answer must follow from the stored
+ * schedule, the moment and the timestamps, not from the calls made before it.
  */
 #include "ScheduleTrees.h"
 
@@ -68,10 +70,22 @@
 // Each value names the link removed from the timestamp chain in noTimestampGivesZero.
 enum class Missing { Framework, ServerInfo, Answer, Method };
 
+// One call in successiveCalls: the schedule in place, the moment asked about, the Sunday that must
+// anchor the answer, and the milliseconds expected after that Sunday's midnight.
+struct Step
+{
+    QVariant stored;
+    QDateTime moment;
+    QDate sunday;
+    qint64 offset = 0;
+};
+
 } // namespace
 
 // Registers the enum so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Missing)
+// Registers the step so that a list of steps can be one too.
+Q_DECLARE_METATYPE(Step)
 
 class NextBackupTimeTest : public QObject
 {
@@ -85,9 +99,12 @@
     void nextWindowStart();
     void weekStartsOnLocalSunday_data();
     void weekStartsOnLocalSunday();
+    void successiveCalls_data();
+    void successiveCalls();
     void argumentLessFormAsksForNow();
     void noTimestampGivesZero_data();
     void noTimestampGivesZero();
+    void answersAgainAfterEmptyTimestamp();
 
 private:
     // The same call a page makes through the meta-object; it returns false when the call cannot be
@@ -316,6 +333,71 @@
     QCOMPARE(result, qulonglong(weekStart + (elapsed < 118800 ? 0 : kWeekMs) + 118800000));
 }
 
+// Each row is a list of calls made on one instance, in order.
+void NextBackupTimeTest::successiveCalls_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QVariant monday = schedule({kMonday});
+    const QVariant friday = schedule({kFriday});
+    const QVariant both = schedule({kMonday, kFriday});
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    // Without windows the answer is the Sunday itself. With the Monday window, a plain week's
+    // Saturday and the Sunday after it share their next start, which would hide a wrong week.
+    QTest::newRow("over sunday midnight and back")
+        << QList<Step> {{QVariant(), at(6, 23, 59, 59), kSunday, 0},
+                        {QVariant(), at(7, 0, 0), kSunday.addDays(7), 0},
+                        {QVariant(), at(6, 23, 59, 59), kSunday, 0}};
+    QTest::newRow("later weeks and back")
+        << QList<Step> {{monday, at(1, 12, 0), kSunday, kWeekMs + 118800000},
+                        {monday, at(15, 12, 0), kSunday.addDays(14), kWeekMs + 118800000},
+                        {monday, at(8, 8, 0), kSunday.addDays(7), 118800000},
+                        {monday, at(1, 8, 0), kSunday, 118800000}};
+    // Where the clock changes, a start counted from the changed week's Sunday and one counted from
+    // the Sunday after it lie an hour apart.
+    QTest::newRow("weeks around the spring change")
+        << QList<Step> {{monday, QDateTime(spring.addDays(-1), QTime(23, 59)), spring.addDays(-7),
+                         kWeekMs + 118800000},
+                        {monday, QDateTime(spring, QTime(1, 30)), spring, 118800000},
+                        {monday, QDateTime(spring.addDays(7), QTime(0, 0)), spring.addDays(7),
+                         118800000}};
+    QTest::newRow("weeks around the autumn change")
+        << QList<Step> {{monday, QDateTime(autumn.addDays(3), QTime(12, 0)), autumn,
+                         kWeekMs + 118800000},
+                        {monday, QDateTime(autumn.addDays(7), QTime(0, 0)), autumn.addDays(7),
+                         118800000}};
+    QTest::newRow("through one week and back")
+        << QList<Step> {{both, at(0, 8, 0), kSunday, 118800000},
+                        {both, at(2, 10, 0), kSunday, 468000000},
+                        {both, at(5, 12, 0), kSunday, kWeekMs + 118800000},
+                        {both, at(1, 8, 0), kSunday, 118800000}};
+    QTest::newRow("schedule replaced, cleared and restored")
+        << QList<Step> {{monday, at(0, 8, 0), kSunday, 118800000},
+                        {friday, at(0, 8, 0), kSunday, 468000000},
+                        {QVariant(), at(0, 8, 0), kSunday, 0},
+                        {monday, at(0, 8, 0), kSunday, 118800000}};
+}
+
+void NextBackupTimeTest::successiveCalls()
+{
+    QFETCH(QList<Step>, steps);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Stored only when it differs, so that nothing but the moment changes between the others.
+        if (plugin()->schedule() != step.stored)
+            plugin()->setSchedule(step.stored);
+        const qulonglong expected = qulonglong(weekStartMs(step.sunday) + step.offset);
+        qulonglong result = 0;
+        QVERIFY(nextBackupTime(step.moment, result));
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("call %1 gave %2, expected %3")
+                                .arg(i + 1)
+                                .arg(result)
+                                .arg(expected)));
+    }
+}
+
 void NextBackupTimeTest::argumentLessFormAsksForNow()
 {
     plugin()->setSchedule(QVariant());
@@ -372,5 +454,29 @@
     QCOMPARE(result, 0ULL);
 }
 
+// An empty answer fails its own call and not the ones after it, even when the failed call was the
+// first about its week.
+void NextBackupTimeTest::answersAgainAfterEmptyTimestamp()
+{
+    const qulonglong firstWeek = qulonglong(weekStartMs(kSunday) + 118800000);
+    // Monday noon is past the start, so the second week's answer lies in the third.
+    const qulonglong secondWeek
+        = qulonglong(weekStartMs(kSunday.addDays(7)) + kWeekMs + 118800000);
+    plugin()->setSchedule(schedule({kMonday}));
+    qulonglong result = 0;
+    QVERIFY(nextBackupTime(at(0, 8, 0), result));
+    QCOMPARE(result, firstWeek);
+
+    m_serverInfo.answerEmpty = true;
+    QVERIFY(nextBackupTime(at(8, 12, 0), result));
+    QCOMPARE(result, 0ULL);
+
+    m_serverInfo.answerEmpty = false;
+    QVERIFY(nextBackupTime(at(8, 12, 0), result));
+    QCOMPARE(result, secondWeek);
+    QVERIFY(nextBackupTime(at(0, 8, 0), result));
+    QCOMPARE(result, firstWeek);
+}
+
 QTEST_GUILESS_MAIN(NextBackupTimeTest)
 #include "tst_nextbackuptime.moc"
